The house file test reads rows of the elements' hourly records by field position, but a row with too few fields does not fail it. The lookup starts over at the beginning of the row, so the humidity check passes on an unrelated field and the row can be filed under the wrong element. A row that is cut short should fail the test and be shown in the message.

The cause is in `Nth`. It steps through the row with `at = row.find(',', at) + 1`. When no comma is left, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The search then begins again at the first field, and the caller gets a valid-looking position instead of any sign that the field does not exist. The loop in the test trusts that position three times: for the element's name, for the end of that name, and for the check that field 8 is not empty.

Take the row `a,b,c,d`, which has four fields. `Nth(row, 8)` goes round the row twice and returns 0, so the humidity check compares `a` with a comma and passes. `Nth(row, 5)` returns 2 and `Nth(row, 6)` returns 4, so the map gets the key `b` with the value `d`. With six fields, `a,b,c,d,e,f`, field 5 is found correctly at 10, but `Nth(row, 6)` is 0. The length `room - element - 1` then underflows, `substr` runs to the end of the row, and the humidity check passes again although there is no field 8. So the check is silent in exactly the case where a record has lost its last columns.

I could make `Nth` return `npos` when it runs out of commas, but each use would then need its own test before its `substr` call, and the subtraction would still be easy to get wrong. Splitting the row once into a vector is simpler: the number of fields becomes a value I can assert on, and the name is just `fields[5]`. I write the split with `find` rather than with `std::getline` on a stream, because `getline` drops an empty field at the end of a row. The flag is read from the last field, so an empty flag has to stay an empty field rather than let the one before it take its place.

The least number of fields follows from what the loop already reads. The humidity is field 8 counted from 0, and the room air flag is the last field and a different one, so a whole row has at least ten fields. I use `ASSERT_GE` for this, because the indexing after it is only safe when it holds, and I print the row with it. I do not compare against the header's field count: that would be stricter, but it would also rest on how the header is written, which this test has no need to fix.

For a whole row nothing changes: the same name is the key, the last field is still the value, and an empty field 8 still fails. The two short rows above now stop the test with the row in the message. The expectations on `bath_north_wall` and the other elements stay as they are. `Nth` probably has no other user, since it is a local helper written for this loop, so `FieldsOf` can take its place.

@@ -106,11 +106,17 @@
   EXPECT_TRUE(fs::exists(dir.path / "house" / "input-report.txt"));
 }
 
-// Where the `n`th comma-separated field (from 0) of `row` begins.
-std::size_t Nth(const std::string& row, int n) {
-  std::size_t at = 0;
-  for (int k = 0; k < n; ++k) at = row.find(',', at) + 1;
-  return at;
+// The comma-separated fields of `row`, an empty last one included.
+std::vector<std::string> FieldsOf(const std::string& row) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t comma;
+       (comma = row.find(',', from)) != std::string::npos;) {
+    fields.push_back(row.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(row.substr(from));
+  return fields;
 }
 
 // The shipped examples/house.toml without the changes marked "moisture
@@ -157,9 +163,13 @@
   std::getline(rows, row);
   std::map<std::string, std::string> fromRoomAir;
   while (std::getline(rows, row)) {
-    const std::size_t element = Nth(row, 5), room = Nth(row, 6);
-    fromRoomAir[row.substr(element, room - element - 1)] = row.substr(row.rfind(',') + 1);
-    EXPECT_NE(row.substr(Nth(row, 8), 1), ",") << row;
+    // Counted from 0, field 5 names the element and field 8 is its
+    // humidity; the last field, after them, tells whether that humidity is
+    // the room air's. A row cut short has lost some of them.
+    const std::vector<std::string> fields = FieldsOf(row);
+    ASSERT_GE(fields.size(), 10u) << row;
+    EXPECT_FALSE(fields[8].empty()) << row;
+    fromRoomAir[fields[5]] = fields.back();
   }
   EXPECT_EQ(fromRoomAir["bath_north_wall"], "0");
   EXPECT_EQ(fromRoomAir["LDK_ground_floor"], "0");
